The undo tests for the grab tool stop after the second undo. They also never check where a bought-back table ends up. Please cover a third undo for both a move and a purchase, and check the bought-back object itself, so a faulty re-recorded step gets caught.

The move test ends once the vase is back at `Centre(9, 9)` with direction 4 and two `UI_CANCEL` sounds have been recorded. The purchase test ends once the entry reads `kObjectBought`, its `objectId` is not 0 and the sounds match. `OnUndoButton` records the opposite of the step it undoes, so the second undo also writes a fresh entry. In the move test nothing reads that entry. In the purchase test its kind and a non-zero id are checked, but nobody uses it to undo again.

That leaves room for real mistakes. Suppose the second undo buys the table back at tile (5, 5) instead of (9, 9): the entry still reads `kObjectBought` with a non-zero id, so the checks at the end of the purchase test pass. With the new checks, `GetLocation()` is compared with `Centre(9, 9)` and the test fails. Similarly, if the second undo of the move recorded (9, 9) as the place to return to, the present checks would pass. The third undo would then leave the vase at (9, 9), where the new check expects `Centre(5, 5)` and direction 2.

I continue the two existing tests instead of writing new ones, because the state they end in is exactly the starting point I need. A separate test would have to repeat the grab, the placement and the drop. I look the bought-back table up through `GetObjectFromInt16` with the recorded `objectId`, since that also shows that the id belongs to a live object. A null result stops the test before it is dereferenced.

The third undo of the purchase should bring the funds to `kToolFunds + kToolTablePrice`, take the object count to one below `objects` and leave `kObjectSold` in the entry. The sound comparisons stay ahead of the third undo, so their expected lists do not change. I do not pin the sounds of the third undo, because the order of sounds is already covered by those lists. No tool code has to change; this probably holds already, as the third undo should take the same path as the first.

@@ -130,6 +130,11 @@
   EXPECT_EQ(vase->GetLocation(), Centre(9, 9));
   EXPECT_EQ(Direction(vase), 4);
   EXPECT_EQ(s_sounds, (std::vector<std::string>{"UI_CANCEL", "UI_CANCEL"}));
+  // The second undo recorded a whole step too: a third one moves the object back once more.
+  EXPECT_EQ(ObjectManipulator::m_UndoRedoCommand.command, UndoRedoCommand::kObjectMoved);
+  EXPECT_TRUE(tool.OnUndoButton());
+  EXPECT_EQ(vase->GetLocation(), Centre(5, 5));
+  EXPECT_EQ(Direction(vase), 2);
 }
 
 // A clone dropped is bought: undo sells it back and refunds the catalogue price; undo again buys
@@ -162,6 +167,17 @@
   EXPECT_EQ(ObjectManipulator::m_UndoRedoCommand.command, UndoRedoCommand::kObjectBought);
   EXPECT_NE(ObjectManipulator::m_UndoRedoCommand.objectId, 0);
   EXPECT_EQ(s_sounds, (std::vector<std::string>{"UI_CANCEL", "UI_PLACE_OBJECT", "UI_CANCEL"}));
+  // The recorded object is a table standing where the sold one stood.
+  EXPECT_EQ(int(m_world->objects.GetObjects().size()), objects);
+  cXObject* again = GetObjectFromInt16(short(ObjectManipulator::m_UndoRedoCommand.objectId));
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->GetDefinitionGUID(), uint32_t(kToolTableGuid));
+  EXPECT_EQ(again->GetLocation(), Centre(9, 9));
+  // A third undo sells that one for the same price.
+  EXPECT_TRUE(tool.OnUndoButton());
+  EXPECT_EQ(m_family.GetFunds(), kToolFunds + kToolTablePrice);
+  EXPECT_EQ(int(m_world->objects.GetObjects().size()), objects - 1);
+  EXPECT_EQ(ObjectManipulator::m_UndoRedoCommand.command, UndoRedoCommand::kObjectSold);
   tool.OnStop();
   tool.EnableShowGrid(false);
 }
